The file runner cases barely look at the audio they handle. The looped read compares one sample of one channel, and reading back a written WAV file compares one sample as well, so a swapped channel, a damaged second repetition or a wrong sample rate in the header would pass. No case writes a file with an explicit channel layout, and none reads a file with the input gain at minus infinity. Please make these cases compare the whole audio and cover the layout and the muted read, because other loudness tests rely on this reader and writer.

I start with what the cases prove about the audio today. In the looped read, the only statement about repeated content is that sample 4000 + 17 of channel 1 equals sample 17 of channel 1. In the written-file case, the only statement about content is that sample 500 of channel 1 comes back near the value that was written. Everything else there concerns lengths, bit depth, padding or byte identity with a second file.

The gaps are easy to name. The looped input is 6144 samples long and silent from 6000 on, so the second repetition occupies samples 2000 to 3999. No check reads a sample in that range. Channel 0 of the repetitions is not compared either, and nothing relates the first repetition to the noise that was written to disk. A reader that scaled or swapped the channels in the same way in each repetition would still satisfy the check.

The comparison with a freshly written file does not close the gap on the writing side. It shows that the older content leaves no trace, which is its purpose. Both files come from the same helper, though, so an error in that helper appears in both and the bytes still match. Only reading the audio back and comparing it with the source buffer can catch such an error, and that is done for one sample out of 2000.

What I want is one comparison that takes a buffer, a start position and the expected audio, and covers each channel and sample of the expected audio. Both the looped read and the read-back can use it. Writing the nested loop separately in each case would work, but the tolerance and the failure text would then be repeated and could drift apart.

An expectation per sample would be the obvious form, but it is a poor one here. If a channel is wrong, a 2000-sample comparison prints up to 2000 failures for that channel. I prefer to count the samples outside the tolerance and report the count and the first position once per channel. The condition is written as a negated less-or-equal, so a NaN counts as wrong, whereas a plain greater-than would let it through.

The tolerance stays what the read-back check already uses, 1 / 2^22, which is two 24-bit steps. For example, 0.3 times 2^23 is 2516582.4. If that is cut to 2516582, the value that comes back is off by 0.4 of a step, about 4.8e-8, while the tolerance is about 2.4e-7. A file quantised to 16 bits has steps of about 3.1e-5, so most of its samples would fall outside the tolerance.

For the looped read I need two different strengths. The first repetition is compared with the generated noise within the two steps, because it has passed through the 24-bit file. The second and third are compared with the first at tolerance zero, because they are repeated from the same samples. That keeps the exactness of the present check and extends it to both channels and to each position.

Take a concrete fault: the second repetition starts one sample late. Under the present lines the test compares samples 4017 and 17 of channel 1, finds them equal and passes. Under the new lines the comparison starting at 2000 sets each sample beside its predecessor in the noise. It then reports nearly 2000 wrong samples for each channel, with the first position.

The first repetition does not need to be copied. A juce::AudioBuffer can refer to existing channel pointers, so a two-channel, 2000-sample view of the input buffer serves as the expected audio. The fixture owns the memory and outlives the view within the test.

On the writing side I put the header checks together with the sample comparison: length, channel count, sample rate and 24 bits. Length and channel count have to be fatal, because the read-back buffer takes its size from the source and comparing audio of another shape means little. The sample rate is new. The case writes 48000 Hz, yet nothing verifies it today, so a header claiming 44100 Hz passes.

The writer also accepts a channel layout, documented as being stored in the file's channel mask. The layout has to be chosen with care: stereo or 5.1 would prove little, since a JUCE reader assumes those from the channel count alone. LCRS has four channels, whereas the default for four channels is quadraphonic. If the mask were missing, the reader would report left, right and two surrounds, and the equality check would fail.

The layout case needs four channels of noise. The generator already loops over any channel count, so only its comment, which speaks of channel 0 and channel 1, is too narrow. The samples of all four channels are compared as well, because a layout is of little use if the channels come back in another order.

The remaining gap is the input gain. The runner's contract says that minus infinity gives silence, and 10^(-inf / 20) is indeed 0. I mirror the silent case with the same length, channel count and arguments, but with noise in the file. The unchanged verdict alone is too weak here, because noise that passes through at unity gain probably satisfies it too. I therefore also require the first 44100 output samples to be exactly zero, which noise cannot meet if the gain is ignored.

I check the output buffer for this and not the input buffer, since the muted output must be silent wherever the runner applies the gain. It is probably at least as long as the file, and I assert that before measuring so that a short buffer fails cleanly. The existing length, padding, verdict and byte-identity expectations keep their values, and the two single-sample checks are contained in the wider comparisons.

@@ -3,8 +3,9 @@
  * sizes, the reader left behind and the unchanged verdict. It also checks the helper that writes
  * those files, and the block lengths handed out by the timing drivers. The reading cases write
  * seeded noise or silence into a scratch folder, pass the path to the fixture and then inspect its
- * state. The timing case collects the drivers' rows in maps and feeds the beat rows to the
- * fixture's own conversion.
+ * state. Audio that went through a file is compared with its source over every channel and sample,
+ * within the rounding of 24 bits. The timing case collects the drivers' rows in maps and feeds the
+ * beat rows to the fixture's own conversion.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -38,15 +41,58 @@
 juce::AudioBuffer<float> noiseBuffer (int channels, int length, float amplitude)
 {
     juce::AudioBuffer<float> buffer (channels, length);
-    // The fixed seed gives the same noise on each run. One generator fills channel 0 and then
-    // channel 1, so the channels differ. For amplitude 0.25 the samples run from -0.25 to just
-    // under 0.25.
+    // The fixed seed gives the same noise on each run. One generator fills the channels one after
+    // another, so they all differ. For amplitude 0.25 the samples run from -0.25 to just under
+    // 0.25.
     juce::Random random (7);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
+
+// One 24-bit step is 2^-23, so this tolerance allows two steps of rounding.
+constexpr float twoSteps = 1.0f / (1 << 22);
+
+// Compares all of expected with the samples of actual from start on. A channel reports its wrong
+// samples once, as a count and the first position, instead of one failure per sample.
+void expectSamplesFrom (const juce::AudioBuffer<float>& actual, int start, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_GE (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_GE (actual.getNumSamples(), start + expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        int wrong = 0, first = -1;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float deviation = std::abs (actual.getSample (c, start + i) - expected.getSample (c, i));
+            // Negated, so that a NaN counts as wrong too.
+            if (! (deviation <= tolerance) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ (wrong, 0) << "channel " << c << " from sample " << start << ", first wrong at " << first;
+    }
+}
+
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Checks the format and the audio of a file written by writeFileCheckFixture.
+void expectFileHolds (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    ASSERT_EQ (reader.lengthInSamples, buffer.getNumSamples());
+    ASSERT_EQ (reader.numChannels, static_cast<unsigned int> (buffer.getNumChannels()));
+    EXPECT_EQ (reader.sampleRate, sampleRate);
+    EXPECT_EQ (reader.bitsPerSample, 24u);
+
+    juce::AudioBuffer<float> back (buffer.getNumChannels(), buffer.getNumSamples());
+    reader.read (&back, 0, buffer.getNumSamples(), 0, true, true);
+    expectSamplesFrom (back, 0, buffer, twoSteps);
+}
 }
 
 TEST (LoudnessTestFileRunnerTest, FastAnalysisOfThreeLoopsFillsWholeBlocks)
@@ -54,7 +100,8 @@
     TemporaryHome home;
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("short.wav");
-    ASSERT_TRUE (writeFileCheckFixture (file, noiseBuffer (2, 2000, 0.25f), 44100.0, false));
+    const auto noise = noiseBuffer (2, 2000, 0.25f);
+    ASSERT_TRUE (writeFileCheckFixture (file, noise, 44100.0, false));
 
     LoudnessTest fixture (0);
     LoudnessTest::ReadFileArgs args;
@@ -72,8 +119,13 @@
     // output holds one block more, 7168.
     EXPECT_EQ (fixture.m_inputBuffer.getNumSamples(), 6144);
     EXPECT_EQ (fixture.m_outputBuffer.getNumSamples(), 7168);
-    // The loops follow each other; the padding and the extra block are silent.
-    EXPECT_EQ (fixture.m_inputBuffer.getSample (1, 4000 + 17), fixture.m_inputBuffer.getSample (1, 17));
+    // The first loop is the written noise, and the other two repeat it exactly. The view refers to
+    // the fixture's own samples.
+    expectSamplesFrom (fixture.m_inputBuffer, 0, noise, twoSteps);
+    const juce::AudioBuffer<float> firstLoop (fixture.m_inputBuffer.getArrayOfWritePointers(), 2, 2000);
+    expectSamplesFrom (fixture.m_inputBuffer, 2000, firstLoop, 0.0f);
+    expectSamplesFrom (fixture.m_inputBuffer, 4000, firstLoop, 0.0f);
+    // The padding and the extra block are silent.
     EXPECT_EQ (fixture.m_inputBuffer.getMagnitude (6000, 144), 0.0f);
     EXPECT_EQ (fixture.m_outputBuffer.getMagnitude (6144, 1024), 0.0f);
 }
@@ -113,6 +165,24 @@
     EXPECT_TRUE (fixture.unchanged());
 }
 
+TEST (LoudnessTestFileRunnerTest, NoiseAtMinusInfinityIsReadAsSilence)
+{
+    TemporaryHome home;
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("muted.wav");
+    // The same shape as the silent file above, so the input gain alone has to make it silent.
+    ASSERT_TRUE (writeFileCheckFixture (file, noiseBuffer (2, 44100, 0.25f), 44100.0, false));
+
+    LoudnessTest fixture (0);
+    const auto path = file.getFullPathName().toStdString();
+    const float muted = -std::numeric_limits<float>::infinity();
+    ASSERT_TRUE (fixture.readFile (path.c_str(), false, 1, 0.0f, 0, true, muted, false, true, true));
+    EXPECT_TRUE (fixture.unchanged());
+    // Noise that passed at unity gain could be unchanged as well, so the output itself is checked.
+    ASSERT_GE (fixture.m_outputBuffer.getNumSamples(), 44100);
+    EXPECT_EQ (fixture.m_outputBuffer.getMagnitude (0, 44100), 0.0f);
+}
+
 TEST (LoudnessTestFileRunnerTest, FixtureFileReplacesWhatWasThere)
 {
     ScratchFolder scratch;
@@ -124,22 +194,31 @@
     const auto buffer = noiseBuffer (2, 1000, 0.5f);
     ASSERT_TRUE (writeFileCheckFixture (file, buffer, 48000.0, false));
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openReader (file);
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 1000);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
+    expectFileHolds (*reader, buffer, 48000.0);
     // Nothing of the older content stays behind the new file.
     const auto fresh = scratch.folder.getChildFile ("fresh.wav");
     // The same audio written to a path with no earlier file gives the bytes to compare against.
     ASSERT_TRUE (writeFileCheckFixture (fresh, buffer, 48000.0, false));
     EXPECT_TRUE (file.hasIdenticalContentTo (fresh));
-
-    juce::AudioBuffer<float> back (2, 1000);
-    reader->read (&back, 0, 1000, 0, true, true);
-    // One 24-bit step is 2^-23, so this tolerance allows two steps of rounding.
-    EXPECT_NEAR (back.getSample (1, 500), buffer.getSample (1, 500), 1.0 / (1 << 22));
+}
+
+TEST (LoudnessTestFileRunnerTest, FixtureFileKeepsTheChannelLayout)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("lcrs.wav");
+    // A reader takes four channels without a channel mask for quadraphonic, so LCRS can only come
+    // back if the mask was written.
+    const auto layout = juce::AudioChannelSet::createLCRS();
+    const auto buffer = noiseBuffer (layout.size(), 1000, 0.5f);
+    ASSERT_TRUE (writeFileCheckFixture (file, buffer, 48000.0, false, layout));
+
+    const auto reader = openReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (reader->getChannelLayout() == layout);
+    // The channels differ, so this also shows that they kept their order.
+    expectFileHolds (*reader, buffer, 48000.0);
 }
 
 TEST (LoudnessTestFileRunnerTest, TimingDriversGiveTheExpectedLengths)
